The scanner benchmark only measures processing kind X, so its throughput figure mixes reading, writing, totalling and sealing, and a slowdown gives no hint of which part it comes from. Please measure kinds T and B over the same file as well, and report the time per record for the three kinds and how they differ. The peak memory check should cover all three by default, name the kind in its output, and count towards the exit status. `--memory_modes=X` should limit that check to the given letters and reject unknown ones. The md5sum target stays on X.

The benchmark sets `processing_info.kindLetter` to "X" inside `configure_scan`, and every scan it runs goes through that function. The throughput benchmark, the child process of the memory measurement and the ratio to md5sum therefore all describe a single processing kind. The scanner itself knows several: its interface names T, B, S and X, with sealing in S and X only.

That makes the one throughput number hard to act on. If `BM_scan_mode_x` becomes slower, the cause may be the file buffers, the 7-bit conversion, the amount totals or the seal module, and the output looks the same in each case. The ratio says whether the target of 0.25 is met, but not where to look when it is not.

The useful comparison is between kinds over identical input. B and X both leave a kronor total in `amount_total`, while only X seals, so the difference between them is probably close to the price of sealing. T gives a further point, and I expect it to do the least work of the three, although the exact work in T still has to be checked in the scanner.

I leave S out. Its sum is kept as read rather than in kronor, and it takes a service parameter that the benchmark's state does not fill with meaningful contents. A figure for S would need its own setup before it could stand beside the others, and a wrong setup would give a number that looks valid but means little.

So `configure_scan` takes the kind letter and stores it in the first character of `kindLetter`. The assignment of `ProcessingInfo{}` just before has already zeroed the array, so the terminator is in place without `strcpy`. The settings and seal parameters remain the same for every kind, which is what makes the comparison fair: the letter is the only thing that varies.

For the benchmarks I turn the body of `BM_scan_mode_x` into a shared `scan_benchmark` with a mode argument and put three thin functions on top. `BENCHMARK_CAPTURE` would be shorter, but it builds names of the form function, slash, case. That would change `BM_scan_mode_x`, which main looks up for the ratio and which people may already pass to `--benchmark_filter`. Thin functions keep the name exactly as it is, and X is still registered directly before md5sum.

The reporter already keeps bytes per second for each benchmark name in a public map, so the new summary can read from it and needs no timing of its own. A record occupies `RECORD + 2` bytes in the file, that is 82 with its CR LF, and dividing 82e9 by the bytes per second gives nanoseconds per record. Time per record is a better unit than MB/s here, because times can be subtracted and throughputs cannot.

Take illustrative throughputs of 500 MB/s for T, 400 MB/s for B and 200 MB/s for X. Today only X is measured, and the output has its 200 MB/s beside md5sum and nothing more. With the summary, T prints as 164.0 ns a record, B as 205.0 ns with +41.0 ns against mode T, and X as 410.0 ns with +205.0 ns against mode B. It is then plain that half of the time in X goes into what B does not do.

A filtered run must not produce nonsense in that summary. When a kind has no entry in the map, it is skipped, and the next one is compared with the last kind that did run, whose letter is printed in the line. With only X selected, the line gives its time and no difference. The summary has no target and does not touch the exit status, because there is no agreed limit for T and B.

The memory check deserves the same coverage, since a scan that holds memory in proportion to the file would be as wrong in B as in X. `child_scan` therefore needs the letter too, and the command line between parent and child becomes `--child_scan`, the letter, then the path. The condition in main has to ask for two following arguments instead of one, otherwise a short command line would read past the last argument.

Running three kinds would mean writing the large file three times if `child_peak_kib` kept creating its own `Workspace`. I create the small and the large file once in `measure_memory` and pass them in. The children then leave a `sandr1.tmp` behind in a shared directory, so each measurement first removes the one from the kind before. This keeps the disk use at one data file and one output in each of the two scratch directories, and every child starts from the same state. If the scratch directory could not be made, `home` is empty and that removal would act on the current directory, so the function returns -1 before it gets there.

Three large scans still take longer than one, and `--benchmark_filter` has no influence on the memory part. That justifies a flag: `--memory_modes=X` restores the present amount of work. Today such an argument lands in `args` and Google Benchmark rejects it as unrecognized. With the new parsing, X is accepted, while Q fails the `strspn` test because none of its characters is in "TBX"; main then prints a message and returns 1 before any file is written. An empty list is refused as well, since `--memory_mb=0` is already the way to skip the check.

In `measure_memory` a failed child no longer ends the whole measurement. It is reported with its letter, the overall result becomes false, and the remaining kinds are still measured, so one run shows everything. The tolerance of 4096 KiB applies to each kind separately, between its own small and large file. The consequence for anyone who scripts this program is that a default run can now also fail because of T or B, and that the memory lines contain the kind.

This is a benchmark, so the things to pin down are its outputs. A short run with `--memory_mb=200` should give three time lines and three memory lines. Adding `--memory_modes=X` should leave one memory line, and an unknown letter should exit with 1 at once. A filter on `BM_scan_mode_b` should print B without a difference, and still exit with 1, because the ratio needs both X and md5sum as it does now.

@@ -1,8 +1,10 @@
-// The scanner in mode X over a 100 MB file of 80-byte records (with the 7-bit conversion
-// at its end), measured side by side with md5sum over the same file, and the scan's peak
-// memory for a 1 MB and a 1 GB file, each scanned by a child process of its own.
+// The scanner in modes T, B and X over a 100 MB file of 80-byte records (with the 7-bit
+// conversion at its end): mode X measured side by side with md5sum over the same file, the
+// time per record of each mode, and each mode's peak memory for a 1 MB and a 1 GB file,
+// each scan of the memory measurement in a child process of its own.
 //
-//   bench_scanner                       both, the large memory case 1000 MB
+//   bench_scanner                       everything, the large memory case 1000 MB
+//   bench_scanner --memory_modes=X      the memory of these modes only (letters of TBX)
 //   bench_scanner --memory_mb=200       a smaller large case, for a quick run
 //   bench_scanner --memory_mb=0         throughput only
 // Google Benchmark flags (--benchmark_filter=...) work as usual.
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,9 @@
 constexpr long THROUGHPUT_BYTES = 100'000'000;
 constexpr long SMALL_BYTES = 1'000'000;
 constexpr double MEMORY_TOLERANCE_KIB = 4 * 1024;
+
+// The processing kinds measured, in the order of the report. Of these only X seals.
+constexpr const char* SCAN_MODES = "TBX";
 
 // A payment file: an opening record, then payments (type 20) with a sealed account, a
 // sealed and totalled amount, a name with Swedish letters and a reference, CR LF after each.
@@ -58,15 +64,17 @@
     out.write(chunk.data(), static_cast<std::streamsize>(std::min<long>(chunk.size(), bytes)));
 }
 
-// Sets up the program's state for a mode X scan in `home` (ending in "/").
-void configure_scan(const std::string& home) {
+// Sets up the program's state for a scan of processing kind `mode` in `home` (ending in
+// "/"). Settings and seal parameters are the same for every mode, so that a difference
+// between two modes comes from the kind letter alone.
+void configure_scan(const std::string& home, char mode) {
     std::snprintf(home_directory, sizeof home_directory, "%s", home.c_str());
     settings_init_blank(&settings);
     std::memcpy(settings.modemtyp, "Hayes_standard_AT", 17);
     std::memcpy(settings.sigillnyckel, "0123456789ABCDEF kundens nyckel", 30);
     std::memcpy(settings.seal_key_completion, "12345", 5);
     processing_info = ProcessingInfo{};
-    std::strcpy(processing_info.kindLetter, "X");
+    processing_info.kindLetter[0] = mode;
     SealParameters& p = processing_info.sealParameters;
     p.recordTypes[0] = {1, 1, 2, {"10", "20", "20", "20"}};
     p.fieldBlocks[0][0] = {"20", 3, 10, '0', 0, '0', 'S'};
@@ -110,9 +118,10 @@
     return workspace;
 }
 
-void BM_scan_mode_x(benchmark::State& state) {
+// A benchmark body: the throughput file scanned in `mode`, once an iteration.
+void scan_benchmark(benchmark::State& state, char mode) {
     const Workspace& w = throughput_file();
-    configure_scan(w.home);
+    configure_scan(w.home, mode);
     for (auto _ : state) {
         if (scan_once(w) != 0) {
             state.SkipWithError("scan failed");
@@ -131,24 +140,53 @@
     md5_reference::md5sum_benchmark(state, w.data, w.size());
 }
 
+void BM_scan_mode_t(benchmark::State& state) { scan_benchmark(state, 'T'); }
+void BM_scan_mode_b(benchmark::State& state) { scan_benchmark(state, 'B'); }
+void BM_scan_mode_x(benchmark::State& state) { scan_benchmark(state, 'X'); }
+
+BENCHMARK(BM_scan_mode_t)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_scan_mode_b)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_scan_mode_x)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The child of the memory measurement: scans the file at `path` in its directory.
-int child_scan(const std::string& path) {
+// Prints the time per record of every mode that ran, and its difference from the mode
+// printed before it. For information only: there is no target.
+void print_mode_costs(const md5_reference::RatioReporter& reporter) {
+    double previous_ns = 0;
+    char previous_mode = '\0';
+    for (const char* mode = SCAN_MODES; *mode; ++mode) {
+        const std::string name =
+            std::string("BM_scan_mode_") + static_cast<char>(std::tolower(*mode));
+        const auto it = reporter.bytes_per_second.find(name);
+        if (it == reporter.bytes_per_second.end()) continue;
+        const double ns = (RECORD + 2) * 1e9 / it->second;  // a record and its CR LF
+        std::printf("mode %c: %.1f ns a record", *mode, ns);
+        if (previous_mode) {
+            std::printf(", %+.1f ns against mode %c", ns - previous_ns, previous_mode);
+        }
+        std::printf("\n");
+        previous_ns = ns;
+        previous_mode = *mode;
+    }
+}
+
+// The child of the memory measurement: scans the file at `path` in its directory, in `mode`.
+int child_scan(char mode, const std::string& path) {
     const std::string home = std::filesystem::path(path).parent_path().string() + "/";
-    configure_scan(home);
+    configure_scan(home, mode);
     return scan_outgoing_file(path.c_str(), (home + "sandr1.tmp").c_str(), RECORD) == 0 ? 0 : 1;
 }
 
-// Runs this program as a child that scans a file of `bytes` bytes; its peak resident set
-// in KiB, or -1.
-long child_peak_kib(long bytes) {
-    const Workspace w(bytes);
+// Runs this program as a child that scans the workspace's file in `mode`; its peak
+// resident set in KiB, or -1.
+long child_peak_kib(const Workspace& w, char mode) {
+    if (w.home.empty()) return -1;
+    std::filesystem::remove(w.home + "sandr1.tmp");  // left by the mode before
+    const char mode_text[] = {mode, '\0'};
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        execl("/proc/self/exe", "bench_scanner", "--child_scan", w.data.c_str(),
+        execl("/proc/self/exe", "bench_scanner", "--child_scan", mode_text, w.data.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -161,35 +199,50 @@
     return usage.ru_maxrss;
 }
 
-bool measure_memory(long large_mb) {
-    const long small = child_peak_kib(SMALL_BYTES);
-    const long large = child_peak_kib(large_mb * 1'000'000);
-    if (small < 0 || large < 0) {
-        std::printf("memory: a child scan failed\n");
-        return false;
-    }
-    const bool met = std::labs(large - small) <= MEMORY_TOLERANCE_KIB;
-    std::printf(
-        "peak memory of the scan: %ld KiB for 1 MB, %ld KiB for %ld MB: difference %ld "
-        "KiB (target at most 4096) %s\n",
-        small, large, large_mb, large - small, met ? "met" : "NOT MET");
-    return met;
+// Measures each of `modes` over the same small and large file; true when all met the target.
+bool measure_memory(long large_mb, const char* modes) {
+    const Workspace small_file(SMALL_BYTES);
+    const Workspace large_file(large_mb * 1'000'000);
+    bool all_met = true;
+    for (const char* mode = modes; *mode; ++mode) {
+        const long small = child_peak_kib(small_file, *mode);
+        const long large = child_peak_kib(large_file, *mode);
+        if (small < 0 || large < 0) {
+            std::printf("memory: a child scan in mode %c failed\n", *mode);
+            all_met = false;
+            continue;
+        }
+        const bool met = std::labs(large - small) <= MEMORY_TOLERANCE_KIB;
+        std::printf(
+            "peak memory of the scan in mode %c: %ld KiB for 1 MB, %ld KiB for %ld MB: "
+            "difference %ld KiB (target at most 4096) %s\n",
+            *mode, small, large, large_mb, large - small, met ? "met" : "NOT MET");
+        all_met = met && all_met;
+    }
+    return all_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long memory_mb = 1000;
+    const char* memory_modes = SCAN_MODES;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--child_scan") == 0 && i + 1 < argc) {
-            return child_scan(argv[i + 1]);
+        if (std::strcmp(argv[i], "--child_scan") == 0 && i + 2 < argc) {
+            return child_scan(argv[i + 1][0], argv[i + 2]);
         }
         if (std::strncmp(argv[i], "--memory_mb=", 12) == 0) {
             memory_mb = std::atol(argv[i] + 12);
+        } else if (std::strncmp(argv[i], "--memory_modes=", 15) == 0) {
+            memory_modes = argv[i] + 15;
         } else {
             args.push_back(argv[i]);
         }
+    }
+    if (!*memory_modes || std::strspn(memory_modes, SCAN_MODES) != std::strlen(memory_modes)) {
+        std::fprintf(stderr, "--memory_modes takes one or more letters of %s\n", SCAN_MODES);
+        return 1;
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -199,6 +252,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bool met = reporter.print_ratio("BM_scan_mode_x", "BM_md5sum", 0.25);
-    if (memory_mb > 0) met = measure_memory(memory_mb) && met;
+    print_mode_costs(reporter);
+    if (memory_mb > 0) met = measure_memory(memory_mb, memory_modes) && met;
     return met ? 0 : 1;
 }
